The item reader can read a value that is not UTF-8 as empty instead of skipping its item, but no test asks for that, so the behaviour could break unnoticed. Please cover both readings side by side: stray bytes, cut characters, surrogates, a bad name, repeated names and a zero byte inside a value. Also pin that a value one byte past the length limit loses its item, as an overlong name does. The random texts should check both readings too, and should rule out zero bytes in values and equals signs in names. The program itself stays as it is.

The reader's `items` function takes a second argument that decides what becomes of a value that is not UTF-8. `InvalidValue::Skip` is the default and drops the item, while `InvalidValue::Empty` keeps the item with an empty value. The random test calls `SAOneRecevieTools::items(text)` with the default alone, and the table cases expect a skip. A regression in the `Empty` reading would therefore pass unnoticed, although a caller who asks for it probably does so because the item's presence matters.

The smaller gaps are of the same kind. The table has a case where `longPart + "k"` is the name and the item is skipped, but none where the value is the overlong part. The random loop rules out a zero byte in `name` and says nothing about one in `value`, so a reader that ran past a zero byte inside a value would satisfy that loop. It also never states that a name is free of equals signs, although a name is by definition what comes before the first one.

I want the two readings side by side in one table, with one text and two expected lists per case. Extending the existing table would not work well, because it compares through `convertpBufferToMDictionary`, which takes no mode and returns a map. A map also loses the order and the repeated names, and `items` promises both. A list of pairs shows exactly what each reading keeps, and calling `items` without its second argument for the first list pins the default as well.

The simplest example is `a=1\xFF;b=2;`. Today's checks only ever read such a text in the default way, which gives just `b` with `2`. The new case expects that same result from the default and additionally expects `a` with an empty value, then `b` with `2`, from `InvalidValue::Empty`. The good `1` before the bad byte matters, because a reader that kept the valid beginning of the value would return `1` for `a`, and the case would catch it.

The other inputs are chosen for the ways in which UTF-8 goes wrong. `\xE5\x90` is a three-byte character cut short just before the semicolon, so it also shows that the decoder does not swallow the separator and lose `b`. `\xED\xA0\x80` is well formed in shape but encodes a surrogate, which strict UTF-8 refuses. A bad name gets no leniency in either reading, since an item without a usable name has nothing to be stored under. In `a=1;a=\xFF;a=3;` the emptied item has to sit between its two neighbours of the same name.

A zero byte ends the text wherever it stands. In `a=1;b=2\0;c=3;` the item `b` then has no semicolon before the end, so it is dropped, and `c` is never reached. Both readings must give only `a`. The text needs its explicit length of 13, because a plain literal would stop at the zero and leave the semicolon and `c=3;` out. For the limit, `"a=" + longPart + "k;b=2;"` makes the value one byte too long, and only `b` is expected.

For the random texts I cannot list the results, but I can relate the two readings: `Empty` may only add items, and each added item has an empty value. Walking the `Empty` list with an iterator into `found` checks this. For `a=\xFF;b=;` the default gives only `b`; the walk meets `a`, finds no match, accepts it as empty, then matches `b` and reaches the end of `found`. An added empty item may happen to equal a genuine one further on, but then the genuine one is left over instead, and it is empty too, so the check gives no false alarm.

The comment in the random loop says that only semicolons are ruled out for a value, which stops being true once zero bytes are ruled out as well, so it has to be reworded. The new table names `std::vector` and `std::pair` directly, so I include their headers rather than rely on the reader's header to bring them in. The random generator is drawn from exactly as before, so the fixed seed still produces the same 2000 texts.

@@ -1,6 +1,8 @@
 // First-generation answers read back: their kind, and the device's item text.
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +128,7 @@
         {"UTF-8 names and values", "\xE5\x90\x8D=\xE5\x80\xBC;", {{"\xE5\x90\x8D", "\xE5\x80\xBC"}}},
         {"parts at the limit", longPart + "=" + longPart + ";", {{longPart, longPart}}},
         {"a part past the limit is skipped", longPart + "k=1;b=2;", {{"b", "2"}}},
+        {"a value past the limit is skipped", "a=" + longPart + "k;b=2;", {{"b", "2"}}},
         {"a semicolon alone", ";", {}},
     };
     for (const Case& item : cases) {
@@ -137,6 +140,32 @@
     // The length of 2 is given so that the view includes the zero byte; a text that begins with
     // one is refused even though more follows.
     EXPECT_FALSE(SAOneRecevieTools::checkBufferIslegal(std::string_view("\0a", 2)));
+}
+
+// A value that is not UTF-8 loses its item by default, and is read as empty where that is asked for.
+// A bad name loses its item either way. The order of the text and equal names are kept.
+TEST(SAOneRecevieToolsTest, ValuesThatAreNotUtf8) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    struct Case {
+        const char* name;
+        std::string text;
+        Pairs skipped;
+        Pairs emptied;
+    };
+    // E5 90 is a three-byte character cut short, and ED A0 80 encodes a surrogate.
+    const Case cases[] = {
+        {"a stray byte after good text", "a=1\xFF;b=2;", {{"b", "2"}}, {{"a", ""}, {"b", "2"}}},
+        {"a cut character", "a=\xE5\x90;b=2;", {{"b", "2"}}, {{"a", ""}, {"b", "2"}}},
+        {"a surrogate", "a=\xED\xA0\x80;b=2;", {{"b", "2"}}, {{"a", ""}, {"b", "2"}}},
+        {"a bad name", "\xFF=1;b=2;", {{"b", "2"}}, {{"b", "2"}}},
+        {"equal names", "a=1;a=\xFF;a=3;", {{"a", "1"}, {"a", "3"}}, {{"a", "1"}, {"a", ""}, {"a", "3"}}},
+        {"a zero byte inside a value", std::string("a=1;b=2\0;c=3;", 13), {{"a", "1"}}, {{"a", "1"}}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(SAOneRecevieTools::items(item.text), item.skipped);
+        EXPECT_EQ(SAOneRecevieTools::items(item.text, SAOneRecevieTools::InvalidValue::Empty), item.emptied);
+    }
 }
 
 // Feeds 2000 short texts made mostly of separators and broken UTF-8, and checks what must hold for
@@ -155,12 +184,25 @@
         const auto found = SAOneRecevieTools::items(text);
         for (const auto& [name, value] : found) {
             // An empty name ends the reading, so it must never be stored. A value may hold an
-            // equals sign, which is why only semicolons are ruled out for it.
+            // equals sign, which is why that is ruled out for the name alone.
             EXPECT_FALSE(name.empty());
+            EXPECT_EQ(name.find('='), std::string::npos);
             EXPECT_EQ(name.find(';'), std::string::npos);
             EXPECT_EQ(value.find(';'), std::string::npos);
             EXPECT_EQ(name.find('\0'), std::string::npos);
+            EXPECT_EQ(value.find('\0'), std::string::npos);
         }
+        // Reading bad values as empty only adds items, each with an empty value; the items found
+        // above are all still there, in the same order.
+        auto next = found.begin();
+        for (const auto& pair : SAOneRecevieTools::items(text, SAOneRecevieTools::InvalidValue::Empty)) {
+            if (next != found.end() && *next == pair) {
+                ++next;
+            } else {
+                EXPECT_EQ(pair.second, "");
+            }
+        }
+        EXPECT_TRUE(next == found.end());
     }
 }
 
